The fuzz target for the kept leaderboard copy reads and writes the file for a single server, although one file may hold the copies of several. If one server were given another's answers or player id, or if one server's writes damaged another's entry, the target would not notice. Please extend it so that every input is also read for a second server. That server must get only what it already had in the file. When its copy opens without a warning, both servers must also keep their own data after both have written. The existing checks must stay as strict as they are.

The lines that exercise a rewrite involve one server. They read `before` from `copy`, keep one answer and one player id, open `again` with `Server`, and check that `board` and "7" read back and that the answer to `Top` is unchanged or gone. The constants define `Server` and no other server. I know from its header that `BoardCopy` may hold several servers' copies in one file, that only the copy's own server is ever answered, and that a server's entry moves to the front when it changes. None of those three promises is tested here.

The gap matters because the checks would pass with some serious mistakes. Suppose the lookup of a server's entry matched by prefix, or simply took the first entry. `again` would still return `board` and "7", because the server that reads is the one that has just written. Only a reader with a different server can tell the difference.

I define the second server as `Server + "/other"`. It starts with the whole of the first server's string, so a comparison that is too loose is likely to confuse the two, and it has no trailing slash for the class to remove. The query that is kept during the run becomes the constant `Entries`, since both servers now use it and a typing slip in one literal would silently weaken a check.

The second server's state has to be taken before `copy` writes anything. I open `otherBefore` at that point and hold on to it, because a copy reads the file when it is opened and then answers from its own document. Opening it may add a warning for a damaged file. That does not disturb the existing check, because `warned` is counted later, after both writes by `copy`. I prefer comparing against this state to demanding that the second server has nothing, since a fuzzed file may well contain an entry for it.

After the first server's writes, a fresh `other` must give, for `Top`, for `Entries` and for the player id, either nothing or exactly what `otherBefore` gives. Nothing has to be allowed because the file keeps at most four servers, and adding one more forgets the one used longest ago. The same comparison catches a leak: if `otherBefore` has no answer to `Entries`, then `other` must not have one either.

Then the roles are swapped. `other` keeps a different answer and the player id "8", and both servers are opened once more. The first server must still have `board`, "7" and the same answer to `Top` as in `after`. It cannot be pushed out legitimately, since it was the last one used before `other`. This part runs only if `other` opened without a warning, because a copy that found the file damaged replaces it with its next answer, and the first server's data would rightly go. Whether an entry can be damaged for one server alone depends on how loading validates the file, which still has to be checked, so I do not assert that it cannot happen.

Take an input with no entry for the second server, and imagine a lookup that ignores the server. Under the present lines `again.answer` gives `board`, the player is "7", and the run ends normally. Under the new lines `otherBefore` gives no answer to `Entries` while `other` gives `board`, so the check aborts and names the query. Now take an input where the second server holds "3" for the same account. With a correct class, `other.player` gives "3", or nothing if its entry was dropped; a "7" aborts. After the swap, the first server must read "7" and the second "8".

The cost is speed: each input leads to two more opens and, usually, another two opens and two more whole-file writes. I accept that, because the writes are what could damage a neighbouring entry. Seed inputs that already contain two servers would probably help the fuzzer to reach the more interesting cases sooner, but the leak check and the swapped writes do not depend on them.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes of the kept leaderboard copy, as read from the data folder. Opening it gives the
 // copy's answers, or reads as no copy with one warning naming the file; whatever it gives survives being
-// kept and read again.
+// kept and read again. The file may hold several servers' copies: a second server is never given what the
+// first one kept, and neither one's writes change what the other has.
 #include "engine/services/BoardCopy.h"
 #include "fuzz/targets/FuzzCheck.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 const std::string Server = "http://fuzz.example";
+// A second server with a copy in the same file; it begins like the first, so that a loose match would show.
+const std::string OtherServer = Server + "/other";
 const std::string Top = R"(/v1/leaderboards/HIGH_SCORE {"count":"5"})";
+const std::string Entries = "/v1/leaderboards/entries {}";
 
 std::filesystem::path folder;
 
@@ -57,16 +61,41 @@
     // The file the copy writes after keeping one more answer and a player reads back without a warning,
     // with what was kept, and an answer it had before unchanged (unless its bound let it go).
     const std::optional<nlohmann::json> before = copy.answer(Top);
+    // What the second server has in the file before the first one writes to it.
+    const kd::BoardCopy otherBefore(file, OtherServer, warn);
     const nlohmann::json board = {{"data", nlohmann::json::array()}};
-    copy.keep("/v1/leaderboards/entries {}", board);
+    copy.keep(Entries, board);
     copy.keepPlayer("Kimand", "7");
     const std::size_t warned = warnings.size();
     kd::BoardCopy again(file, Server, warn);
     check(warnings.size() == warned, "a file the copy wrote reads without a warning",
           warnings.empty() ? "" : warnings.back());
-    check(again.answer("/v1/leaderboards/entries {}") == board && again.player("Kimand") == "7",
-          "what was kept reads back");
+    check(again.answer(Entries) == board && again.player("Kimand") == "7", "what was kept reads back");
     const std::optional<nlohmann::json> after = again.answer(Top);
     check(!after || after == before, "a kept answer survives a rewrite unchanged");
+    // The second server has what it had before (unless the bound on servers let it go), and nothing of what
+    // the first one kept.
+    kd::BoardCopy other(file, OtherServer, warn);
+    for (const std::string& query : {Top, Entries}) {
+        const std::optional<nlohmann::json> answer = other.answer(query);
+        check(!answer || answer == otherBefore.answer(query),
+              "a server's answer is untouched by another server's writes", query);
+    }
+    const std::optional<std::string> player = other.player("Kimand");
+    check(!player || player == otherBefore.player("Kimand"),
+          "a server's player is untouched by another server's writes");
+    // A copy that opened with a warning replaces the whole file; any other leaves the first server's in it.
+    if (warnings.size() > warned) return 0;
+    const nlohmann::json otherBoard = {{"count", "1"}};
+    other.keep(Entries, otherBoard);
+    other.keepPlayer("Kimand", "8");
+    const kd::BoardCopy first(file, Server, warn);
+    const kd::BoardCopy second(file, OtherServer, warn);
+    check(warnings.size() == warned, "a file two servers' copies wrote reads without a warning",
+          warnings.empty() ? "" : warnings.back());
+    check(first.answer(Entries) == board && first.player("Kimand") == "7" && first.answer(Top) == after,
+          "the first server's copy survives the second one's writes");
+    check(second.answer(Entries) == otherBoard && second.player("Kimand") == "8",
+          "what the second server kept reads back");
     return 0;
 }
